Creating a database at a path that holds an empty file first moves that file aside. If the disk then refuses to give the database that name and nothing else has taken the path, the creation is refused, but the user's empty file is already gone. A refused creation should leave the folder as it was. In that case an empty file with the same permissions should be at the path again. If that cannot be done, the refusal should also say under which name the file was kept. Successful creation and the other refusals should stay as they are.

The problem is one of lifetime. `moveEmptyTargetAside` owns the `CWorkEntry` under whose name the user's empty file is parked. The entry is a local variable, so it is destroyed when the function returns, and a `CWorkEntry` that was not kept removes its file at that point. Only after that does `moveIntoPlace` call itself with `mayMoveEmptyAside` set to false and try the rename again. By the time the second attempt is made, there is nothing left to restore.

If the second attempt succeeds, that is harmless, because the database takes the name and the empty file was meant to go. If it fails and `there.exists()` is false, the function returns `writeFailureText(target, reason)` and stops. The user reads that the file could not be written. The text does not mention that the file which was at that path has been removed.

Take a target `/data/new.db` that is empty and has mode 0640. The first `placeFile` is refused because an entry is there, the target counts as free, and the file is moved aside and removed. Suppose the second `placeFile` then fails with an input/output error. Under the present lines the result is false with the write failure text, and `/data/new.db` no longer exists. Under the new lines the result and the text are the same, but an empty `/data/new.db` with mode 0640 is there again.

The parked file therefore has to outlive the second attempt, together with the handle through which it was examined. I put both into a small class, `CEmptyAside`, which holds the target, the open handle, the work entry and a flag that says whether the examined empty file was really moved. `placeDatabase` creates the object and passes it to `moveIntoPlace`, so it lives exactly as long as the placing. When the object goes, its work entry removes the parked file, just as the local entry does today, only later.

An alternative is to leave `moveEmptyTargetAside` alone and simply create a new empty file after a failure. That would be shorter, but it would lose the original file's owner and other attributes even when a plain rename back would work. It would also have nothing to take the permissions from, because the handle is closed by then. Moving the original back should be the first choice, and making a new file only the second.

The second choice is still needed. Putting the file back goes through `renamedAway`, which calls `placeFile`, and that is the very operation that has just failed. On a disk that lacks a rename which refuses to replace, it would probably fail again for the same reason, while the ordinary `rename` that moved the file aside works. So when the rename back fails and the file is still empty, `makeEmptyLike` opens the target with `O_CREAT | O_EXCL` and applies the permission bits of the examined file with `fchmod`. `O_EXCL` keeps the rule that nothing already at the target is replaced. The new file belongs to the user who runs the program, which seems acceptable for a fallback.

The same fallback covers a less obvious case. The lock of a work entry is on the file that the entry made, and the rename puts the user's file in place of it, so the parked file itself is probably not locked. Another creation in the same folder could take the empty file for a leftover and remove it while the second attempt runs. The open handle still answers `fstat` after that, so the emptiness and the mode remain known and the file can be made again.

The fallback must not run when what was moved is not the empty file that was examined. `putBack` already serves that case today: if the parked name does not name the examined file, or that file has gained bytes, the file goes back and the creation is refused with `targetTakenText`. Making an empty file there would be wrong, because the parked file may have contents. The flag `m_moved` is therefore set only from the check that follows the rename, and the fallback requires it. The fallback also checks again that the file is empty, in case a process that had it open wrote to it in the meantime.

If neither way works, the existing order of last resorts applies: a free visible name beside the target, then the work name with `keep()`. The text for that currently starts with `targetTakenText(target)`, which would be false after a disk failure. I make `keptAsideText` take the refusal itself as its first part. For the case where something else was moved, the caller passes `targetTakenText`, so that message does not change. For a disk failure the message is the write failure text followed by the clause about the file that was at that place and its present name.

Not every failed second attempt should restore the file. If another entry has taken the target meanwhile, `there.exists()` is true and the refusal is `targetTakenText`. Putting the empty file under a counter name there would leave clutter beside the file that won, for example after two creations race for one path. I leave that branch as it is, and the parked file goes with the object. The unconfirmed case is similar: the built file has the target's name, so there is nothing to restore.

It is also possible that this creation moved nothing. `rename` or `open` may report `ENOENT` because another creation got there first, and `moveAside` then returns true with `m_moved` false. If the placing fails after that, `failPlacing` returns the plain refusal and does not touch the target, because the file was not taken by this creation. A first attempt that fails with nothing at the target follows the same path with an object that never opened or created anything, so its text is the same as now.

`CHandle` needs a small extension for this. Today it is filled in its constructor, but the handle now belongs to an object that exists before it is known whether the target has to be opened at all. I give the constructor a default of -1, which the destructor already ignores, and add `take`, which closes any handle held before. In `moveAside` nothing is held before that call, so no `close` runs between the failed `open` and the reading of `errno` for `unopenedTarget`.

Callers see no difference in the interface: `placeDatabase` keeps its signature, and the creation code passes it the same work file and absolute path. On success the work entry of the parked file is destroyed before `placeDatabase` returns, so the folder holds no extra file afterwards. The difference is that the parked file exists until the end of the placing. If the process is killed in that time, it stays under a work name, which is the same kind of leftover that a kill between the two steps can leave today.

A test should pin down the failure with a free name: an empty target with an unusual mode such as 0640, a second placement that fails, and then an empty file with that mode at the target, a false result and the write failure text. Making only the second rename fail probably needs a special file system or an injected error. Cheaper checks are that creation over an empty file still succeeds and leaves only the database, and that a non-empty target is still refused with its bytes untouched.

@@ -73,7 +73,7 @@
 class CHandle
 {
 public:
-    explicit CHandle(int handle)
+    explicit CHandle(int handle = -1)
         : m_handle(handle)
     {
     }
@@ -86,6 +86,13 @@
     CHandle& operator=(const CHandle&) = delete;
 
     int get() const { return m_handle; }
+    // Holds the handle in place of the one held before, which is closed.
+    void take(int handle)
+    {
+        if (m_handle >= 0)
+            ::close(m_handle);
+        m_handle = handle;
+    }
 
 private:
     int m_handle;
@@ -97,6 +104,22 @@
     return ::fstat(handle, &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
 }
 
+// Makes an empty file at the path, with the permissions of the open file, only while nothing is
+// there.
+bool makeEmptyLike(int handle, const QString& path)
+{
+    struct stat status {};
+    if (::fstat(handle, &status) != 0)
+        return false;
+    const CHandle made(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                              S_IRUSR | S_IWUSR));
+    if (made.get() < 0)
+        return false;
+    // Set apart from the opening, which would drop the bits of the process's mask.
+    ::fchmod(made.get(), status.st_mode & 07777);
+    return true;
+}
+
 // Renames the file to the path as placeFile does; true once the file has left its name, even when
 // the folder's sync failed after.
 bool renamedAway(const QString& from, const QString& to)
@@ -104,25 +127,63 @@
     return placeFile(from, to) != Renamed::No;
 }
 
-QString keptAsideText(const QString& target, const QString& kept)
-{
-    return targetTakenText(target)
+QString keptAsideText(const QString& refusal, const QString& kept)
+{
+    return refusal
          + QString("; файл, бывший на его месте, сохранен под именем \"%1\"").arg(nativePath(kept));
 }
 
-// Puts the file moved aside back at the target. Where another file has taken the target meanwhile,
-// the moved one gets a free visible name beside it, which no clean-up removes; only when that
-// fails too, it keeps its work name. The creation is refused, naming where the file is.
-bool putBack(CWorkEntry& aside, const QString& target, QString* error)
-{
-    if (renamedAway(aside.path(), target))
-        return failWith(error, targetTakenText(target));
-    const QString folder = QFileInfo(target).absolutePath();
-    const QString kept = QDir(folder).filePath(uniqueFileName(folder, QFileInfo(target).fileName()));
-    if (renamedAway(aside.path(), kept))
-        return failWith(error, keptAsideText(target, kept));
-    aside.keep();
-    return failWith(error, keptAsideText(target, aside.path()));
+// The empty file that was at the target, held aside under a new work file's name while the
+// database is placed. It is removed when the object goes, unless it was put back or kept.
+class CEmptyAside
+{
+public:
+    explicit CEmptyAside(const QString& target)
+        : m_target(target)
+        , m_entry(workDatabaseKind())
+    {
+    }
+
+    // Moves the empty file at the target aside, so that only a database that takes the free name
+    // is placed. What was moved must be the very file looked at, still empty; anything else is
+    // put back and the creation refused.
+    bool moveAside(QString* error);
+    // Refuses the creation whose database could not take the free target; the empty file, if
+    // this creation moved it aside, is put back first.
+    bool failPlacing(const QString& refusal, QString* error);
+
+private:
+    bool putBack(const QString& refusal, QString* error);
+
+    const QString m_target;
+    // The file at the target as it was looked at before the move.
+    CHandle m_looked;
+    CWorkEntry m_entry;
+    // Whether the file moved aside is the empty one looked at.
+    bool m_moved = false;
+};
+
+bool CEmptyAside::failPlacing(const QString& refusal, QString* error)
+{
+    return m_moved ? putBack(refusal, error) : failWith(error, refusal);
+}
+
+// Puts the file moved aside back at the target; where the disk refuses the rename, a new empty
+// file stands in for one that is still empty. Where the target cannot be had, the moved file gets
+// a free visible name beside it, which no clean-up removes; only when that fails too, it keeps its
+// work name. The creation is refused, naming where the file is when it is not at the target.
+bool CEmptyAside::putBack(const QString& refusal, QString* error)
+{
+    if (renamedAway(m_entry.path(), m_target))
+        return failWith(error, refusal);
+    if (m_moved && isEmptyFile(m_looked.get()) && makeEmptyLike(m_looked.get(), m_target))
+        return failWith(error, refusal);
+    const QString folder = QFileInfo(m_target).absolutePath();
+    const QString kept = QDir(folder).filePath(uniqueFileName(folder, QFileInfo(m_target).fileName()));
+    if (renamedAway(m_entry.path(), kept))
+        return failWith(error, keptAsideText(refusal, kept));
+    m_entry.keep();
+    return failWith(error, keptAsideText(refusal, m_entry.path()));
 }
 
 // The target that was to be moved aside could not be opened: gone, as another creation moved it
@@ -137,26 +198,22 @@
     return failWith(error, QString("Не удалось открыть файл \"%1\": %2").arg(nativePath(target), reason));
 }
 
-// Moves the empty file at the target aside, under a new work file's name, so that only a database
-// that takes the free name is placed. What was moved must be the very file looked at, still
-// empty; anything else is put back and the creation refused.
-bool moveEmptyTargetAside(const QString& target, QString* error)
-{
-    const QByteArray targetName = QFile::encodeName(target);
-    const CHandle looked(::open(targetName.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (looked.get() < 0)
-        return unopenedTarget(target, errno, error);
-    if (!isEmptyFile(looked.get()))
-        return failWith(error, targetTakenText(target));
-    CWorkEntry aside(workDatabaseKind());
-    if (!createWorkEntry(aside, target, error))
+bool CEmptyAside::moveAside(QString* error)
+{
+    const QByteArray targetName = QFile::encodeName(m_target);
+    m_looked.take(::open(targetName.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (m_looked.get() < 0)
+        return unopenedTarget(m_target, errno, error);
+    if (!isEmptyFile(m_looked.get()))
+        return failWith(error, targetTakenText(m_target));
+    if (!createWorkEntry(m_entry, m_target, error))
         return false;
     // Another creation may have moved it aside first.
-    if (::rename(targetName.constData(), QFile::encodeName(aside.path()).constData()) != 0)
-        return errno == ENOENT || failWith(error, writeFailureText(target, fileErrorText(target, FileWrite)));
-    if (stillNames(AT_FDCWD, QFile::encodeName(aside.path()), looked.get()) && isEmptyFile(looked.get()))
-        return true;
-    return putBack(aside, target, error);
+    if (::rename(targetName.constData(), QFile::encodeName(m_entry.path()).constData()) != 0)
+        return errno == ENOENT || failWith(error, writeFailureText(m_target, fileErrorText(m_target, FileWrite)));
+    m_moved = stillNames(AT_FDCWD, QFile::encodeName(m_entry.path()), m_looked.get())
+           && isEmptyFile(m_looked.get());
+    return m_moved || putBack(targetTakenText(m_target), error);
 }
 
 bool isPlaced(const CWorkEntry& file, const QString& target)
@@ -178,8 +235,10 @@
 
 // Renames the built file to the target while nothing is there, or, when it may, while an empty
 // file is there that this creation moves aside; a file that is no longer free is left as it is. A
-// built file that has the name though the folder's sync failed stays there.
-bool moveIntoPlace(CWorkEntry& file, const QString& target, bool mayMoveEmptyAside, QString* error)
+// built file that has the name though the folder's sync failed stays there. Where the disk refuses
+// the name though nothing is there, the file moved aside is put back.
+bool moveIntoPlace(CWorkEntry& file, const QString& target, CEmptyAside& aside, bool mayMoveEmptyAside,
+                   QString* error)
 {
     QString reason;
     const Renamed renamed = placeFile(file.path(), target, &reason);
@@ -189,10 +248,10 @@
         return keepUnconfirmed(file, target, reason, error);
     const QFileInfo there(target);
     if (!there.exists())
-        return failWith(error, writeFailureText(target, reason));
+        return aside.failPlacing(writeFailureText(target, reason), error);
     if (!mayMoveEmptyAside || !targetIsFree(there))
         return failWith(error, targetTakenText(target));
-    return moveEmptyTargetAside(target, error) && moveIntoPlace(file, target, false, error);
+    return aside.moveAside(error) && moveIntoPlace(file, target, aside, false, error);
 }
 
 } // namespace
@@ -228,7 +287,9 @@
 
 bool placeDatabase(CWorkEntry& file, const QString& target, QString* error)
 {
-    if (!moveIntoPlace(file, target, true, error))
+    // Lives through the whole placing, so that a failed one can still put the empty file back.
+    CEmptyAside aside(target);
+    if (!moveIntoPlace(file, target, aside, true, error))
         return false;
     keepAndUnmark(file);
     return true;
